The shell-command tests leave parts of the runners' contract unchecked. The two runners that first claim a path have no test here. The 255-character limit is proved to still run for execCommandNoDown alone, SIGKILL is the one signal tried, and no case covers a command the shell cannot find or a process killed beneath the shell. Nothing shows that execCommand really ran a failing command before exiting with 1. Please cover these cases, so that a change in how results are mapped, or a command run without its claim, fails a test.

The tests for the runners rest on a small table of the ones that always return, plus separate calls for execCommand. What they pin down is correct but narrow. The statuses tried are 0, 3, 7 and 255, and the one signal is SIGKILL. The longest permitted command, 255 characters, goes through execCommandNoDown only. I want the checks to follow the contract of the whole family of runners.

The largest gap is execClaimedCommand and execWorkFileCommand. Their header comments promise that the command runs only once the path has been claimed, and that COMMAND_NOT_RUN comes back when it did not run. That is the whole reason these two functions exist. If either one ignored a failed claim and ran the command anyway, these tests would not notice.

A failed claim can be provoked without depending on the user who runs the tests. File permissions are a poor tool here, because root passes through most of them. A path inside a folder that does not exist works better, since no file can be created there for anybody. I therefore pass inRoot("missing/claimed") and let the command touch a marker in the debug root. The expected outcome is COMMAND_NOT_RUN and no marker.

Both halves of that check are needed. COMMAND_NOT_RUN is 255, and "exit 255" gives the same number from a command that did run, as the existing case table shows. The return value alone therefore cannot prove that nothing happened, while the absent marker can. I leave out the successful claim, because it brings in ownership and mode questions that probably belong with tests of the claiming functions themselves.

The claiming runners take the path before the format, so their function type differs from the one in Runner. I could wrap them in lambdas to fit the existing struct, but a C-style variadic call cannot be forwarded simply. A second small struct, ClaimingRunner, with its own table follows the pattern already in use and keeps the calls direct. Each table entry carries its name, so a failure says which runner broke.

Next is the mapping of results. A shell that cannot find a command ends with status 127, and this is probably the commonest real failure of a command line. For "/no/such/command 2>/dev/null" the returning runners should give 127, since the header promises the exit status in 0..255. An absolute path keeps the result independent of PATH, and the redirection keeps the shell's complaint out of the test output.

Signals need two distinct cases. With "kill -KILL $$" the shell itself dies, and the returning runners report 0. With "sh -c 'kill -KILL $$'; exit $?" only the inner shell dies, because the single quotes leave $$ for it to expand. The outer shell then sees 128 plus the signal number and exits with 137. The explicit "exit $?" matters: without it, some shells replace themselves with the last command, and the signal would then hit the process that system() waits for.

I also add SIGTERM beside SIGKILL. For the returning runners it is another 0. For execCommand, the raw wait status must satisfy WIFSIGNALED and carry the right number in WTERMSIG. Today that test compares against SIGKILL alone, so an implementation that returned a constant 9 for every signal would pass it. With a short table of command and signal number, "kill -TERM $$" has to yield 15 and "kill -KILL $$" has to yield 9.

The 255-character boundary is the accepting side of the length rule, and the refusal loop just below it already covers both returning runners. At present, if execCommand_retExitCode refused at 255 characters, the refusal checks at 256 and 400 would still pass. Running the accepting case for each of the three plain runners closes that hole. The marker must be removed inside the loop, because a file left by one runner would otherwise vouch for the next.

execCommand can stand in that loop because the touch command succeeds and it returns for exit status 0. The existing comment explains why it is missing from returningRunners: a nonzero exit status makes it exit the process. I keep that table as it is and add plainRunners for commands expected to succeed. The cost is that a broken execCommand would end the test program with status 1 rather than report a tidy failure, which is still a visible failure.

The last gap is what execCommand does before it exits. The over-long death test expects exit code 1 and no marker. A failing command also leads to exit code 1, so the code by itself cannot tell a refused command from one that ran and failed. I make each failing command touch the marker first. The parent then removes the marker and expects the removal to succeed.

For example, with the ending "exit 7" the child runs "touch", followed by the marker path and "; exit 7". The child must exit with 1, not 7, and the marker must exist afterwards. The same holds for 1, 255, the missing command with its 127, and the inner kill with its 137. Since std::filesystem::remove returns false for an absent file, one call both checks the marker and cleans up for the next ending.

Two smaller things go along with this. The comment at the top of the file summarises what is tested, so it has to mention the claim. The case tables use std::pair, and now that there is one more of them I include <utility> directly rather than relying on another header to bring it in. The existing expectations all stay, and the tests need nothing beyond a POSIX shell and the debug root they already have.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell-command runners from ShellCommand.h: what each returns for an exit status or a
- * killing signal, that a command of 256 characters or more is refused whole rather than cut, and
- * that execCommand traces a failure and exits with 1. Every command runs under the debug root that
- * a global DebugRoot environment prepares, and the death tests read back in the parent what the
- * dying child left there.
+ * killing signal, that a command of 256 characters or more is refused whole rather than cut, that
+ * no command runs when its path cannot be claimed, and that execCommand traces a failure and exits
+ * with 1. Every command runs under the debug root that a global DebugRoot environment prepares, and
+ * the death tests read back in the parent what the dying child left there.
  */
 #include "InitLocalTrace.h"
 #include "InitTraceHandler.h"
@@ -21,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,18 @@
 // returning.
 const Runner returningRunners[] = {{"execCommandNoDown", execCommandNoDown},
                                    {"execCommand_retExitCode", execCommand_retExitCode}};
+// For commands that succeed: execCommand returns from those as well.
+const Runner plainRunners[] = {{"execCommand", execCommand},
+                               {"execCommandNoDown", execCommandNoDown},
+                               {"execCommand_retExitCode", execCommand_retExitCode}};
+
+struct ClaimingRunner {
+    const char* name;
+    // Runs the printf-style command only once it has claimed the path given first.
+    int (*run)(const char* claimed, const char* format, ...);
+};
+const ClaimingRunner claimingRunners[] = {{"execClaimedCommand", execClaimedCommand},
+                                          {"execWorkFileCommand", execWorkFileCommand}};
 
 // A command of exactly length characters that creates marker when it runs.
 std::string touchCommand(const std::string& marker, size_t length)
@@ -57,25 +70,37 @@
 // 0, gives the raw result.
 TEST(ShellCommand, runners_give_the_exit_status_or_the_raw_result_of_a_signal)
 {
-    // "kill -KILL $$" kills the shell itself, and the returning runners report it as 0.
-    const std::pair<const char*, int> cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -KILL $$", 0}};
+    // "kill -KILL $$" kills the shell itself, and the returning runners report it as 0. A process
+    // killed beneath the shell is an exit status: the shell makes it 128 plus the signal.
+    const std::pair<const char*, int> cases[] = {{"exit 0", 0},
+                                                 {"exit 7", 7},
+                                                 {"exit 255", 255},
+                                                 {"/no/such/command 2>/dev/null", 127},
+                                                 {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+                                                 {"kill -KILL $$", 0},
+                                                 {"kill -TERM $$", 0}};
     for (const Runner& runner : returningRunners)
         for (const auto& [command, status] : cases)
             EXPECT_EQ(runner.run("%s", command), status) << runner.name << ": " << command;
     EXPECT_EQ(execCommand("exit 0"), 0);
-    int raw = execCommand("kill -KILL $$");
     // execCommand hands back the raw wait status, so the signal is read with WIFSIGNALED and
     // WTERMSIG.
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+    const std::pair<const char*, int> kills[] = {{"kill -KILL $$", SIGKILL}, {"kill -TERM $$", SIGTERM}};
+    for (const auto& [command, number] : kills) {
+        int raw = execCommand("%s", command);
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == number) << command << ": " << raw;
+    }
 }
 
 TEST(ShellCommand, command_of_256_characters_is_refused_not_cut)
 {
     const std::string marker = inRoot("ran");
-    // 255 characters still run and create the marker, which is removed so the refusals below start
-    // without it.
-    EXPECT_EQ(execCommandNoDown("%s", touchCommand(marker, 255).c_str()), 0);
-    EXPECT_TRUE(std::filesystem::remove(marker)) << "255 characters still run";
+    // 255 characters still run and create the marker, which is removed so the next runner and the
+    // refusals below start without it.
+    for (const Runner& runner : plainRunners) {
+        EXPECT_EQ(runner.run("%s", touchCommand(marker, 255).c_str()), 0) << runner.name;
+        EXPECT_TRUE(std::filesystem::remove(marker)) << runner.name << ": 255 characters still run";
+    }
     for (const Runner& runner : returningRunners)
         for (size_t length : {256, 400}) {
             // A command cut to 255 characters would still create the marker, so finding no marker
@@ -85,6 +110,18 @@
         }
 }
 
+TEST(ShellCommand, command_does_not_run_when_its_path_cannot_be_claimed)
+{
+    const std::string marker = inRoot("ran");
+    // The folder "missing" does not exist, so nobody, not even root, can make a file in it.
+    const std::string claimed = inRoot("missing/claimed");
+    for (const ClaimingRunner& runner : claimingRunners) {
+        // A command may itself exit with 255, so only the absent marker shows that it did not run.
+        EXPECT_EQ(runner.run(claimed.c_str(), "touch %s", marker.c_str()), COMMAND_NOT_RUN) << runner.name;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << runner.name << " ran without its claim";
+    }
+}
+
 TEST(ShellCommandDeathTest, execCommand_exits_on_an_over_long_command)
 {
     const std::string marker = inRoot("ran");
@@ -92,6 +129,18 @@
     // parent afterwards.
     EXPECT_EXIT(execCommand("%s", touchCommand(marker, 256).c_str()), ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(ShellCommandDeathTest, execCommand_runs_a_failing_command_and_then_exits_with_1)
+{
+    const std::string marker = inRoot("ran");
+    const char* const endings[] = {"exit 1", "exit 7", "exit 255", "/no/such/command 2>/dev/null",
+                                   "sh -c 'kill -KILL $$'; exit $?"};
+    for (const char* ending : endings) {
+        EXPECT_EXIT(execCommand("touch %s; %s", marker.c_str(), ending), ::testing::ExitedWithCode(1), "") << ending;
+        // A refused command exits with 1 too; the marker shows that this one ran.
+        EXPECT_TRUE(std::filesystem::remove(marker)) << ending;
+    }
 }
 
 TEST(ShellCommandDeathTest, execCommand_traces_the_failure_and_exits_with_1)
